The script helper tests only sample the helper's contract. Several setters and getters are never given a bad number. After the refused calls, only the flags and timers are compared, so a stray write to the timer-active flags or the variables would pass. The tests should cover each numbered member with numbers around 1..8 and at the ends of its type. They should also show that each number reaches its own table item, relay and input, and pin down the remaining timer, shutter status and bold cases. User scripts depend on this numbering, and the helper's behaviour must stay as it is.

The test that guards the helper's numbers is a hand-picked list of thirteen calls, each paired with one bad number. Some members appear once, one three times, and some not at all. `SetTimerActive` is never called with a bad number there. `SetUserVar` gets only -32768, and `UserVar` gets only 9. If one of those members lost its check for a number not tried there, the list would stay green.

The comparison after the calls has a hole too. The test copies the whole `RelayBoxState` into `before`, but then compares only `helperFlag` and `helperTimer`. The case labelled `let UserVar(-32768)` writes 1, yet `helperUserVar` is never looked at. A `SetUserVar` that stored the value somewhere and then raised `kOverflow` would pass. The same is true of `helperTimerActive`, which `SetTimer` also writes when the value is positive.

The contract itself is clear from what I know of the helper. `timer`, `timerActive`, `flag`, `UserVar`, `SensorName`, `RelayName` and `RelayChange` refuse anything outside 1..8 with `kOutOfRange` before anything changes. The relay commands, relay reads and sensor reads pass number - 1 to the library unchecked. In both groups the smallest value of the type raises `kOverflow`, because it has no predecessor. That gives two groups of members, and the tests should have the same shape.

I could simply append more rows to the existing list. With eleven checked entry points and six bad numbers each, that means 66 rows, and a row forgotten later would be as hard to notice as it is today. I prefer to list each member once, as a function of its number, and to run the numbers over it in a loop. The 16-bit and 32-bit members need separate arrays, because their extremes differ and a 32-bit extreme would be narrowed on its way into an `int16_t` parameter.

The numbers are chosen at the edges. 0 and 9 sit on either side of the valid range, and -1 is the ordinary negative mistake. The maximum of the type catches a check that is only right for small values. The minimum plus one matters most: for 16 bits it is -32767, whose predecessor -32768 does exist, so it has to be `kOutOfRange`, while -32768 itself has to be `kOverflow`. The present cases try the minimum but not its neighbour.

`SetTimerActive(9, true)` is a good example. Under the present lines this call is never made, so nothing is learnt about it. Under the new lines it has to raise `kOutOfRange` with source "Korvex" and a non-empty description, and `helperTimerActive` has to equal its copy afterwards. The refused setters write 5, true or 1, which differ from the tables' initial zeros and false, so a write that slipped through to an item should show up.

The existing assertions all survive. The thirteen calls are still made, with `RelayClose` at the 32-bit minimum kept as a single explicit call because that member does not belong to the checked group. The link record still has to be empty at the end, and the error's number, source and description are still checked for each refusal. Two fixture helpers hold the repeated parts: `ExpectRefused` for the error and `ExpectHelperTables` for the four tables.

Refusals are only half of the numbering. What scripts rely on is that number n means item n - 1, and that deserves a check for all eight numbers. The new mapping test starts each round from the same copied state, stores values under one number, and compares the four whole tables with an expected copy in which one item differs. For n = 3, `SetTimer(3, 103)` must leave 103 in item 2, turn on timer-active item 2, and change no other timer. Names work the same way, because only one relay and one sensor carry the new name in each round.

Relays get the same treatment through the simulated controller. Closing relay n and then reading all eight must answer true for n alone, which catches two numbers sharing one relay, a fault that a single read of the same number would miss. The existing relay test only pulses helper relay 3, so I add a pass where each relay is pulsed with its own period. Relay 5 with a period of 1005 must appear as `RelioRelayPulse(2,4,1005,*)`. A helper that used another relay's period would fail there.

For sensors I set a different raw value on every input and read them all back. The values include 512 and 513, because the simulated controller answers digital 1 only for readings above 512. Sensor 4 holds 512 and must read false, while sensor 5 holds 513 and must read true. An analog reading beyond 16 bits also raises `kOverflow`, but simulated inputs end at 1023, so I leave that case out instead of replacing entries of the link table.

The unchecked members need a test of their own, since for them a bad number is not an error of the helper. `RelayOpen(0)` must raise nothing and must reach the library as `RelioRelaySet(2,-1,0,*)`. The 32-bit minimum must raise `kOverflow` without any `Relio` call. I filter on that prefix because the point is which relay or input operation is reached, and other link traffic does not matter to this test.

The timer rule has four combinations at zero or below: flag on or off, and value zero or negative. Today zero is tried with the flag off and -5 with the flag on. I add the other two, plus the value 1, which is the smallest one that turns the flag on. With the flag off, `SetTimer(1, -5)` leaves it off. Then `SetTimer(1, 1)` turns it on, and `SetTimer(1, 0)` leaves it on. I turn timer 1 off again afterwards so that the later ticks in that test concern timer 2 alone, as before.

Two smaller gaps belong to the same contract. The shutter status is stored unchecked, but `Opening` and `Closing` are not stored in that test, and neither is a negative value. I store all five named values and -1, reading them back through the helper and not the dome, so the list of started scripts at the end of that test stays right. `LogSetBold` is only called with true, so a member that always forwarded true would pass. Adding a call with false makes "Bold 0" part of the expected list.

None of this touches the helper, the dome or the fixture they stand on. The expectations come from the declared contract, from the simulated controller's rules, and from calls the tests already make in the same way. One thing still has to be confirmed by running the tests: that the sensor reads answer quietly when the library refuses an index. `RelayRead(0)` probably shows the same pattern, since the library refuses index -1 there as well.

@@ -1,8 +1,10 @@
 // The dome, switch and script helper logic on the core fixture: exact answers, the
-// not-implemented error, scripts started by the shutter members, the helper's number checks,
-// relay commands, timers and the log calls.
+// not-implemented error, scripts started by the shutter members, the helper's number checks and
+// the item each number stands for, relay commands, sensor reads, timers and the log calls.
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/core/KorvexError.h"
 #include "relaybox/core/DomeDevice.h"
@@ -47,6 +49,23 @@
             return e;
         }
         return KorvexError(0, {}, {});
+    }
+
+    // Expects `call` to raise `number` with the helper's source and some description.
+    static void ExpectRefused(const std::function<void()>& call, uint32_t number,
+                              const std::string& what) {
+        const KorvexError e = Raised(call);
+        EXPECT_EQ(e.Number(), number) << what;
+        EXPECT_EQ(e.Source(), "Korvex") << what;
+        EXPECT_FALSE(e.Description().isEmpty()) << what;
+    }
+
+    // Expects the helper's four tables to hold what they hold in `expected`.
+    void ExpectHelperTables(const RelayBoxState& expected, const std::string& what) const {
+        EXPECT_EQ(state.helperTimer, expected.helperTimer) << what;
+        EXPECT_EQ(state.helperTimerActive, expected.helperTimerActive) << what;
+        EXPECT_EQ(state.helperFlag, expected.helperFlag) << what;
+        EXPECT_EQ(state.helperUserVar, expected.helperUserVar) << what;
     }
 
     RecordingLog log;
@@ -121,6 +140,12 @@
     help.SetAscomShutterStatus(77);  // never checked
     EXPECT_EQ(dome.ShutterStatus(), 77);
     EXPECT_EQ(help.AscomShutterStatus(), 77);
+    // Read back through the helper alone, so these start no script.
+    for (const int32_t status : {shutter::Open, shutter::Closed, shutter::Opening,
+                                 shutter::Closing, shutter::Error, -1}) {
+        help.SetAscomShutterStatus(status);
+        EXPECT_EQ(help.AscomShutterStatus(), status);
+    }
     EXPECT_EQ(TakeStarted(), (QStringList{"OpenShutter", "CloseShutter", "AbortSlew",
                                           "ShutterStatus", "ShutterStatus", "ShutterStatus"}));
 }
@@ -136,48 +161,86 @@
     EXPECT_EQ(sw.Name(), "Korvex Quill");
 }
 
-// Every bad number must raise its error before any state change or link call. Indices 1..8 are
-// valid, while 0, 9 and -1 are out of range. The 16-bit and 32-bit minimums report overflow
-// instead of out of range.
+// Each member that checks its number must raise its error before any state change or link call.
+// Numbers 1..8 are valid; their neighbours and the ends of the type are out of range, except the
+// 16-bit and 32-bit minimums, which report overflow instead.
 TEST_F(DeviceTest, HelperNumbersAreCheckedBeforeAnythingChanges) {
     const int16_t min16 = std::numeric_limits<int16_t>::min();
     const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const int16_t bad16[] = {int16_t(min16 + 1), -1, 0, 9, std::numeric_limits<int16_t>::max()};
+    const int32_t bad32[] = {min32 + 1, -1, 0, 9, std::numeric_limits<int32_t>::max()};
     const struct {
         const char* what;
-        std::function<void()> call;
-        uint32_t number;
-    } cases[] = {
-        {"flag(0)", [&] { help.Flag(0); }, kOutOfRange},
-        {"let flag(9)", [&] { help.SetFlag(9, true); }, kOutOfRange},
-        {"UserVar(9)", [&] { help.UserVar(9); }, kOutOfRange},
-        {"let timer(-1)", [&] { help.SetTimer(-1, 5); }, kOutOfRange},
-        {"timerActive(9)", [&] { help.TimerActive(9); }, kOutOfRange},
-        {"RelayName(0)", [&] { help.RelayName(0); }, kOutOfRange},
-        {"RelayName(9)", [&] { help.RelayName(9); }, kOutOfRange},
-        {"SensorName(9)", [&] { help.SensorName(9); }, kOutOfRange},
-        {"RelayChange(9)", [&] { help.RelayChange(9); }, kOutOfRange},
-        {"timer(-32768)", [&] { help.Timer(min16); }, kOverflow},
-        {"let UserVar(-32768)", [&] { help.SetUserVar(min16, 1); }, kOverflow},
-        {"RelayName(min)", [&] { help.RelayName(min32); }, kOverflow},
-        {"RelayClose(min)", [&] { help.RelayClose(min32); }, kOverflow},
+        std::function<void(int16_t)> call;
+    } members16[] = {
+        {"timer", [&](int16_t n) { help.Timer(n); }},
+        {"let timer", [&](int16_t n) { help.SetTimer(n, 5); }},
+        {"timerActive", [&](int16_t n) { help.TimerActive(n); }},
+        {"let timerActive", [&](int16_t n) { help.SetTimerActive(n, true); }},
+        {"flag", [&](int16_t n) { help.Flag(n); }},
+        {"let flag", [&](int16_t n) { help.SetFlag(n, true); }},
+        {"UserVar", [&](int16_t n) { help.UserVar(n); }},
+        {"let UserVar", [&](int16_t n) { help.SetUserVar(n, 1); }},
+    };
+    const struct {
+        const char* what;
+        std::function<void(int32_t)> call;
+    } members32[] = {
+        {"RelayName", [&](int32_t n) { help.RelayName(n); }},
+        {"SensorName", [&](int32_t n) { help.SensorName(n); }},
+        {"RelayChange", [&](int32_t n) { help.RelayChange(n); }},
     };
     // The link record is cleared so any call made by a refused case would show, and the state is
-    // copied so the flags and timers can be compared afterwards.
+    // copied so the helper's tables can be compared afterwards.
     gLinkCalls.clear();
     const RelayBoxState before = state;
-    for (const auto& c : cases) {
-        const KorvexError e = Raised(c.call);
-        EXPECT_EQ(e.Number(), c.number) << c.what;
-        EXPECT_EQ(e.Source(), "Korvex") << c.what;
-        EXPECT_FALSE(e.Description().isEmpty()) << c.what;
-    }
+    for (const auto& m : members16) {
+        for (const int16_t n : bad16) {
+            ExpectRefused([&] { m.call(n); }, kOutOfRange, m.what + std::to_string(n));
+        }
+        ExpectRefused([&] { m.call(min16); }, kOverflow, m.what);
+    }
+    for (const auto& m : members32) {
+        for (const int32_t n : bad32) {
+            ExpectRefused([&] { m.call(n); }, kOutOfRange, m.what + std::to_string(n));
+        }
+        ExpectRefused([&] { m.call(min32); }, kOverflow, m.what);
+    }
+    ExpectRefused([&] { help.RelayClose(min32); }, kOverflow, "RelayClose");
     EXPECT_TRUE(gLinkCalls.empty());
-    EXPECT_EQ(state.helperFlag, before.helperFlag);
-    EXPECT_EQ(state.helperTimer, before.helperTimer);
+    ExpectHelperTables(before, "after the refused calls");
     // The boundary indices 1 and 8 map to items 0 and 7 and still answer after all the refused
     // calls.
     EXPECT_EQ(help.RelayName(1), "Relay1");
     EXPECT_EQ(help.SensorName(8), "Sensor8");
+}
+
+// A value stored under a number shows in item number - 1 and in no other, and is read back under
+// the same number. Every round starts from the same state, so one item differs at a time.
+TEST_F(DeviceTest, EveryHelperNumberHasItsOwnItems) {
+    const RelayBoxState before = state;
+    for (int16_t n = 1; n <= kItems; ++n) {
+        state = before;
+        help.SetTimer(n, 100 + n);
+        help.SetFlag(n, true);
+        help.SetUserVar(n, -n);
+        RelayBoxState expected = before;
+        expected.helperTimer[n - 1] = 100 + n;
+        expected.helperTimerActive[n - 1] = true;
+        expected.helperFlag[n - 1] = true;
+        expected.helperUserVar[n - 1] = -n;
+        ExpectHelperTables(expected, std::to_string(n));
+        EXPECT_EQ(help.Timer(n), 100 + n);
+        EXPECT_TRUE(help.TimerActive(n));
+        EXPECT_TRUE(help.Flag(n));
+        EXPECT_EQ(help.UserVar(n), -n);
+        help.SetTimerActive(n, false);
+        EXPECT_FALSE(state.helperTimerActive[n - 1]);
+        state.relays[n - 1].name = QStringLiteral("lamp");
+        state.sensors[n - 1].name = QStringLiteral("door");
+        EXPECT_EQ(help.RelayName(n), "lamp");
+        EXPECT_EQ(help.SensorName(n), "door");
+    }
 }
 
 // A positive timer value turns its active flag on. Setting 0 or a negative value leaves the flag
@@ -188,6 +251,12 @@
     help.SetTimerActive(1, false);
     help.SetTimer(1, 0);
     EXPECT_FALSE(help.TimerActive(1));
+    help.SetTimer(1, -5);
+    EXPECT_FALSE(help.TimerActive(1));
+    help.SetTimer(1, 1);  // the smallest value that turns the flag on
+    help.SetTimer(1, 0);
+    EXPECT_TRUE(help.TimerActive(1));
+    help.SetTimerActive(1, false);
     help.SetTimerActive(2, true);
     help.SetTimer(2, -5);
     EXPECT_TRUE(help.TimerActive(2));
@@ -204,6 +273,29 @@
     EXPECT_EQ(help.Timer(2), 500);
     Tick();
     EXPECT_EQ(help.Timer(2), -500);
+}
+
+// Closing one relay leaves the other seven open, and a pulsed relay's Change uses the period of
+// that very relay.
+TEST_F(DeviceTest, EveryRelayNumberWorksItsOwnRelay) {
+    for (int32_t n = 1; n <= kItems; ++n) {
+        help.RelayClose(n);
+        for (int32_t other = 1; other <= kItems; ++other) {
+            EXPECT_EQ(help.RelayRead(other), other == n) << n << " closed, " << other << " read";
+        }
+        help.RelayOpen(n);
+        EXPECT_FALSE(help.RelayRead(n)) << n;
+    }
+    std::vector<std::string> pulses;
+    gLinkCalls.clear();
+    for (int32_t n = 1; n <= kItems; ++n) {
+        state.relays[n - 1].pulsed = true;
+        state.relays[n - 1].pulsePeriod = 1000 + n;
+        help.RelayChange(n);
+        pulses.push_back("RelioRelayPulse(2," + std::to_string(n - 1) + "," +
+                         std::to_string(1000 + n) + ",*)");
+    }
+    EXPECT_EQ(CallsStartingWith("RelioRelay"), pulses);
 }
 
 // Helper relay numbers are 1-based and reach the library 0-based, so RelayClose(1) becomes
@@ -238,6 +330,46 @@
     EXPECT_FALSE(help.SensorDigRead(5));
 }
 
+// Every input holds a reading of its own. A reading is digital true above 512, so 512 and 513 lie
+// on the two sides of the limit.
+TEST_F(DeviceTest, EverySensorNumberReadsItsOwnInput) {
+    const int32_t raw[kItems] = {0, 1, 511, 512, 513, 514, 1022, 1023};
+    for (int i = 0; i < kItems; ++i) ASSERT_TRUE(controller.SetAnalogInput(kPort, i, raw[i]));
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(help.SensorAnRead(i + 1), raw[i]) << i;
+        EXPECT_EQ(help.SensorDigRead(i + 1), raw[i] > 512) << i;
+    }
+}
+
+// The relay commands and the reads hand number - 1 to the library unchecked. The 32-bit minimum
+// has no predecessor, so it raises overflow and reaches no relay or input.
+TEST_F(DeviceTest, UncheckedHelperNumbersReachTheLibrary) {
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const int32_t numbers[] = {min32 + 1, -1, 0, 9, std::numeric_limits<int32_t>::max()};
+    const struct {
+        std::function<void(int32_t)> call;
+        std::string head;  // the library call up to its index
+        std::string tail;  // the rest of it
+    } members[] = {
+        {[&](int32_t n) { help.RelayClose(n); }, "RelioRelaySet(2,", ",1,*)"},
+        {[&](int32_t n) { help.RelayOpen(n); }, "RelioRelaySet(2,", ",0,*)"},
+        {[&](int32_t n) { help.RelayRead(n); }, "RelioRelayRead(2,", ",*)"},
+        {[&](int32_t n) { help.SensorAnRead(n); }, "RelioInputAnRead(2,", ",*)"},
+        {[&](int32_t n) { help.SensorDigRead(n); }, "RelioInputDigRead(2,", ",*)"},
+    };
+    for (const auto& m : members) {
+        for (const int32_t n : numbers) {
+            const std::string expected = m.head + std::to_string(n - 1) + m.tail;
+            gLinkCalls.clear();
+            EXPECT_EQ(Raised([&] { m.call(n); }).Number(), 0u) << expected;
+            EXPECT_EQ(CallsStartingWith("Relio"), (std::vector<std::string>{expected}));
+        }
+        gLinkCalls.clear();
+        ExpectRefused([&] { m.call(min32); }, kOverflow, m.head);
+        EXPECT_TRUE(CallsStartingWith("Relio").empty()) << m.head;
+    }
+}
+
 // Each log member forwards to exactly one ScriptLog call, in order. The back colour 0x80000005
 // exceeds INT32_MAX and arrives as the negative int32 with the same bits.
 TEST_F(DeviceTest, LogMembersReachTheLogWindow) {
@@ -249,10 +381,12 @@
     help.LogSetForeColor(255);
     help.LogSetBackColor(0x80000005);
     help.LogSetBold(true);
+    help.LogSetBold(false);
     help.LogHide();
     EXPECT_EQ(log.calls,
               (QStringList{"Clear", "Show", "AddLine a", "UpdateLine b", "AddToLine c", "Fore 255",
-                           "Back " + QString::number(int32_t(0x80000005)), "Bold 1", "Hide"}));
+                           "Back " + QString::number(int32_t(0x80000005)), "Bold 1", "Bold 0",
+                           "Hide"}));
 }
 
 }  // namespace
